The hot folder worker tests leave gaps in what they prove. They can stop the worker only at its first offer, so nothing covers a pass caught between its two files, or manager ticks that arrive in the meantime. No test says which thread makes the offers and reports the end, or how a failed fetch surfaces when the worker is switched off. The destructor test can also pass when the worker has finished before destruction begins. Please cover these cases, so that a threading regression in the processor fails here.

The suite drives an `ObservedProcessor` whose item policy blocks in a `Gate`, and that gate is the only means of catching the worker in the middle of a pass. Today `Gate::Pass` tests `mUsed`: the first call sets it, sets `mInside` and waits for `mOpen`, while each later call returns `kFetch` at once. The worker can therefore be caught before it has fetched anything, but not after it has done half of its work.

Take the two files in the tree, `in/a.pdf` and `in/b.pdf`. Under the present gate, offer 1 finds `mUsed` false and blocks, and offer 2 finds it true and passes straight through. A test sees either no file fetched or, after `Open`, a worker that runs on freely. The state where one file is local and the other is still waiting exists only for a moment that a test cannot stop at.

That middle state is worth a test because it is where a wrongly overlapping check would do harm. The processor's contract says that both checks return at once while a worker runs, and the manager calls those checks from its ticks. If a tick blocked on the worker, it would hold up every other processor on the same manager. If it started a second pass, the remaining file could be offered twice.

The second gap is the thread itself. `FetchFinished` in `ObservedProcessor` only increments `*ends`, so it proves that an end was announced but not where. A processor that quietly ran the check on the caller and then announced an end would still raise the counter. The framework says that the policy is called on the thread of the check that found the item, and that the worker calls `FetchFinished`. Recording `std::this_thread::get_id()` in both places lets a test compare the two directly.

The third gap is in `TheDestructorWaitsForTheRunningCheck`. It starts an `opener` thread that opens the gate immediately and then calls `mProcessor.reset()`. Nothing orders these two steps. If `opener` is scheduled first, the worker can fetch both files and call `FetchFinished` before the destructor is entered. `mEnds` is then already 2, the final expectations hold, and the destructor had nothing to wait for.

For the gate, I replace `mUsed` with a list of the threads that made offers and a number that says which offer is held. The number defaults to 1, so a test that does not choose an offer gets the hold it gets today. With `HoldAt(2)`, offer 1 makes the list one entry long, which is not 2, and it returns `kFetch`. Offer 2 makes the length 2, sets `mInside` and waits. The length of the list doubles as the offer counter, so no separate count can drift from it.

A second `Gate` object, or a different lambda for each test, would also reach the second offer. Each such test would then need its own copy of the counting and the locking, and the policy would have to be wired up again. One number inside the existing class is smaller, and it keeps the bounded wait in one place. `HoldAt` has to be called before the offer in question is made, and its comment says so.

For the destructor, I let the test supply a callback that `~ObservedProcessor` runs before `WaitForWorker`. The test uses it to read `mEnds` and then open the gate. The worker is still inside `Pass` when the destructor begins, so the value read there is 1, and the value after `reset` must be 2. Keeping the `opener` thread and having it wait for a flag would work too, but it adds a second signal and a join for the same ordering.

This does not make the race vanish completely. The worker could in principle finish in the short time between `Open` and the start of `WaitForWorker`. What the test now guarantees is that the check is unfinished when destruction begins, and a destructor that skipped the wait would most likely return while `mEnds` is still 1. The callback must not use `mProcessor`, because `reset` clears the pointer before it destroys the object. Apart from a local variable of the test, it touches only the counter and the gate, which belong to the fixture and outlive the processor.

`endThread` can live in the processor itself, unlike the counter behind `ends`, because it is read only while the processor is alive. It is a `std::atomic<std::thread::id>`, since the worker writes it and the test reads it. It is stored before the increment of `*ends`, so a test that sees the new count also sees the matching thread.

The thread test opens the gate and runs the checks at 100 and 161. At 100 the files have only just been seen, so the list of offer threads must be empty. At 161 they have been stable for 61 seconds, which is past the 60-second minimum. The test then expects exactly two entries, both from the same thread and not from the test's own, with `endThread` equal to them. I compare only within one pass, because a later pass may use a new thread and the system may reuse an id.

The counterpart switches the worker off with `SetUseWorkerThread(false)` and injects one socket failure on `RETR` of `a.pdf`. The check at 161 must then throw "Check monitored files failed", which `RunChecks` returns in `monitored`, and both offers must come from the calling thread. The processor's contract promises that text for a check that runs on the caller. With both modes tested side by side, a mix-up of the two paths fails in at least one of them.

The held-worker test goes through `mManager.Tick` at 100 and 161 with the hold at offer 2. I don't want it to depend on whether `a.pdf` or `b.pdf` is offered first, so it expects one local file and then checks that the other one is still on the server. Ticks at 176 and 191 must leave the worker running, the failure count at 0, the number of offers at 2 and `mEnds` at 1. If a tick did wait for the worker, the gate would give up after the 30 seconds of `kWaitLimit`, and the `IsFetching` expectation would fail instead of the suite hanging. After `Open`, the same pass must finish both files.

The opening comment says that the policy blocks on its first offer, which is no longer the whole truth, so it has to mention that a test may choose another one. Everything stays inside the test's own helpers, and the processor needs no change. The new expectations rest on the documented behaviour of the processor and the manager. The one inference is that each item is fetched before the next one is offered, which is probably so because the policy's answer and its stop flag apply item by item.

@@ -20,8 +20,9 @@
 namespace {
 
 // Tests drive an ObservedProcessor that fetches on its worker thread from an in-memory FTP tree
-// holding in/a.pdf and in/b.pdf. The item policy blocks in a Gate on its first offer, so a test
-// can hold the worker mid-fetch. RunChecks runs both checks at a tick value, and WaitIdle polls
+// holding in/a.pdf and in/b.pdf. The item policy blocks in a Gate on one offer, the first unless
+// the test picks another, so a test can hold the worker before or between the two files.
+// RunChecks runs both checks at a tick value, and WaitIdle polls
 // IsFetching until the worker ends, so the tests alternate checks and waits. Every wait is bounded
 // by kWaitLimit, so a hung worker fails the test instead of blocking it.
 constexpr auto kWaitLimit = std::chrono::seconds(30);
@@ -32,10 +33,20 @@
     using FTPHotFolderProcessor::FTPHotFolderProcessor;
     // Waiting here, before the derived part is destroyed, lets a still running worker reach this
     // class's FetchFinished.
-    ~ObservedProcessor() override { WaitForWorker(); }
+    ~ObservedProcessor() override {
+        if (onDestroy) onDestroy();
+        WaitForWorker();
+    }
     // ends is null until SetUp assigns it, so no check may run before that.
-    void FetchFinished() override { ++*ends; }
+    void FetchFinished() override {
+        endThread = std::this_thread::get_id();
+        ++*ends;
+    }
     std::atomic<int>* ends = nullptr;
+    // The thread that made the last FetchFinished call.
+    std::atomic<std::thread::id> endThread{};
+    // Runs first in the destructor, before the wait for the worker.
+    std::function<void()> onDestroy;
 };
 
 // Waits until no worker runs.
@@ -49,15 +60,25 @@
     return true;
 }
 
-// Holds the policy's first answer until released.
+// Holds the policy's answer to one offer until released, and keeps the thread of every offer.
 class Gate {
 public:
+    // Picks the offer to hold, counted from 1; call it before that offer is made.
+    void HoldAt(std::size_t offer) {
+        std::lock_guard<std::mutex> guard(mLock);
+        mHeldOffer = offer;
+    }
+    // The threads that made the offers so far, in offer order.
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mThreads;
+    }
     HotFolder::Manager::ItemAction Pass() {
         std::unique_lock<std::mutex> guard(mLock);
-        // Only the first offer blocks; mUsed lets later offers answer kFetch at once. If Open
-        // never comes, wait_for gives up after the limit and still answers kFetch.
-        if (!mUsed) {
-            mUsed = true;
+        mThreads.push_back(std::this_thread::get_id());
+        // Only the held offer blocks; the others answer kFetch at once. If Open never comes,
+        // wait_for gives up after the limit and still answers kFetch.
+        if (mThreads.size() == mHeldOffer) {
             mInside = true;
             mChanged.notify_all();
             mChanged.wait_for(guard, kWaitLimit, [&] { return mOpen; });
@@ -82,7 +103,8 @@
 private:
     std::mutex mLock;
     std::condition_variable mChanged;
-    bool mUsed = false;
+    std::size_t mHeldOffer = 1;
+    std::vector<std::thread::id> mThreads;
     bool mInside = false;
     bool mOpen = false;
 };
@@ -173,6 +195,58 @@
     EXPECT_TRUE(mTree->Names("in").empty());
 }
 
+TEST_F(HotFolderWorkerTest, TheOffersAndTheEndComeOnTheWorkersThread) {
+    mGate.Open();
+    RunChecks(*mProcessor, 100);
+    ASSERT_TRUE(WaitIdle(*mProcessor));
+    EXPECT_TRUE(mGate.Threads().empty());
+    RunChecks(*mProcessor, 161);
+    ASSERT_TRUE(WaitIdle(*mProcessor));
+    const auto threads = mGate.Threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_EQ(mProcessor->endThread.load(), threads[0]);
+}
+
+TEST_F(HotFolderWorkerTest, WithoutTheWorkerTheCallerFetchesAndGetsTheFailure) {
+    mGate.Open();
+    mProcessor->SetUseWorkerThread(false);
+    mTree->Fail("RETR", "a.pdf", Failure::kSocket, 1);
+    EXPECT_EQ(RunChecks(*mProcessor, 100).monitored, "");
+    EXPECT_EQ(RunChecks(*mProcessor, 161).monitored, "Check monitored files failed");
+    EXPECT_FALSE(mProcessor->IsFetching());
+    EXPECT_EQ(mGate.Threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(mTree->Names("in"), (std::vector<std::string>{"a.pdf"}));
+}
+
+TEST_F(HotFolderWorkerTest, TheManagersTicksPassAWorkerHeldBetweenTwoFiles) {
+    mGate.HoldAt(2);
+    mManager.Tick(100);
+    ASSERT_TRUE(WaitIdle(*mProcessor));
+    mManager.Tick(161);
+    ASSERT_TRUE(mGate.WaitInside());
+    // One file is in the local folder, and the other still waits on the server.
+    const auto fetched = TreeOf(mLocal);
+    EXPECT_EQ(fetched.size(), 1u);
+    const std::string waiting = fetched.count("a.pdf") ? "b.pdf" : "a.pdf";
+    EXPECT_TRUE(mTree->Exists("in/" + waiting));
+
+    // A tick that waited for the worker would return only after the gate had given up.
+    mManager.Tick(176);
+    mManager.Tick(191);
+    EXPECT_TRUE(mProcessor->IsFetching());
+    EXPECT_EQ(mManager.GetFailureCount(), 0u);
+    EXPECT_EQ(mGate.Threads().size(), 2u);
+    EXPECT_EQ(mEnds.load(), 1);
+
+    mGate.Open();
+    ASSERT_TRUE(WaitIdle(*mProcessor));
+    EXPECT_EQ(mEnds.load(), 2);
+    EXPECT_EQ(TreeOf(mLocal), (std::map<std::string, std::string>{{"a.pdf", "A"}, {"b.pdf", "B"}}));
+    EXPECT_TRUE(mTree->Names("in").empty());
+}
+
 TEST_F(HotFolderWorkerTest, TheManagersTicksDriveTheWorker) {
     mGate.Open();
     // Ticks 15 apart reach 160, enough after 100 for the files to be fetched through the manager.
@@ -189,10 +263,14 @@
     ASSERT_TRUE(WaitIdle(*mProcessor));
     RunChecks(*mProcessor, 161);
     ASSERT_TRUE(mGate.WaitInside());
-    // Opening from another thread lets reset block on the worker while the gate is released.
-    std::thread opener([this] { mGate.Open(); });
+    // The gate opens only once the destructor has begun, so the check is unfinished at that point.
+    int endsAtDestruction = 0;
+    mProcessor->onDestroy = [&] {
+        endsAtDestruction = mEnds.load();
+        mGate.Open();
+    };
     mProcessor.reset();  // returns only once the running check has ended
-    opener.join();
+    EXPECT_EQ(endsAtDestruction, 1);
     EXPECT_EQ(mEnds.load(), 2);
     EXPECT_TRUE(mTree->Names("in").empty());
     EXPECT_EQ(TreeOf(mLocal), (std::map<std::string, std::string>{{"a.pdf", "A"}, {"b.pdf", "B"}}));
